The font look-and-feel tests mostly prove their point for the amber theme. Green gets a single name check on its bold font, gold is not tested here, and the checks on acquiring and releasing the process-wide look-and-feel ask only about VT323. A wrong or missing Share Tech Mono mapping could pass unnoticed. We want bold, italic and bold italic fonts of all three themes held to the same name and glyph checks as amber, both display families followed while holders come and go, and fonts checked across theme type changes. No existing check may be lost.

The central test here builds a default `PhosphorTheme`, which is amber, and takes one font from it at nominal size 24. It shows that the bold font falls back to a system face without the mapping, then that bold, italic and bold italic draw VT323's own glyphs once a `SharedFontLookAndFeel` is held. That is a strong check, because it compares pixels as well as names. Its weakness is that only one theme receives it.

Green gets one line at the end of that test: the type is switched and the bold font's face name must be Share Tech Mono. Italic and bold italic green fonts are not taken from the theme there, and no green text is drawn. Gold does not occur at all. It uses the same family as amber according to the theme's header, so it probably works, but nothing in this test would notice if it stopped doing so.

The lifetime test has the same bias. It asks whether VT323 bold resolves to VT323 while the look-and-feel is held, and whether it stops doing so after the last release. Share Tech Mono is never asked about. If a reopened instance restored only one of the two faces, a green window would lose its face and these checks would still succeed.

I want to generalise the existing checks instead of copying them. A second and third copy of the fallback and mapping blocks would be long, and the copies would drift apart. The body already depends on only three things: the theme type, the expected family and the nominal size. I put these in a small `ThemeFace` struct, and the table `themeFaces` holds one row for each theme type.

The body then becomes a function, `expectVariantsKeepTheFace`, and the test keeps its name and loops over the table. A value-parameterised test is the obvious alternative. It would change the test's full name, and it would need a printer for the struct to give readable output. A loop with `SCOPED_TRACE` gives the theme type on failure and leaves the name alone, which seems the better bargain for three rows.

The nominal sizes need care. JUCE keeps laid-out text by font name, style and height, as the comment in the fallback block says. Amber and gold share the VT323 family and the same 1.18 factor, so at the same nominal size they would ask for identical text. Gold's drawing could then be served from amber's layout and prove little. I therefore give gold size 20 and leave amber at 24.

With those values, amber's font has height 24 x 1.25 x 1.18, which is 35.4, and gold's has 20 x 1.25 x 1.18, which is 29.5. Green has no 1.18 factor, so its height at 24 is 30. It also has another family name, so it cannot collide with either of the others. The unmapped probe remains one unit taller than the regular font, which gives 36.4, 31 and 30.5, and none of these equals a regular height in the table.

Take green as an example input. Under the present lines, `theme.font (24.0f).boldened()` is resolved to a name, compared with Share Tech Mono, and that is all. Under the new lines the regular green font must first name Share Tech Mono. Its bold must fall back to something else without the mapping, and all three styled variants must then draw the same image as the regular font while the look-and-feel is held.

Each pass through the loop has to start with no font look-and-feel installed, and the `ASSERT_FALSE` inside the function enforces that. The holder lives in an inner block, so it is released before the next theme begins. The typeface cache is also cleared in the fallback block on every pass. A theme therefore does not inherit a face that was resolved by name for the previous one.

The old switch from amber to green happened while the mapping was held, and that is worth keeping as a case of its own. A fresh theme per row would no longer cover it, because there the type is set before any holder exists. A separate test therefore holds the look-and-feel and moves one theme through the table. It also keeps a bold font made while the theme was amber, which must go on resolving to VT323 after the theme has moved to green and then to gold.

For the lifetime test I use two helpers, `expectEmbeddedFaces` and `expectSystemFaces`. Both go through VT323 and Share Tech Mono in bold, italic and bold italic, starting from a plain font at height 20. The old question about VT323 bold is therefore still asked at each point. Each helper takes a short text saying when it is called, since a failure inside a helper reports the helper's line and not the caller's.

Two more moments deserve these questions. After the second holder is released, the present code checks only that the first holder's instance is still the default. It should also still supply both families. After the reopened holder goes, the present code checks that the default font no longer gives VT323, but does not ask about fonts that name a display family. The second example input is Share Tech Mono italic at that point: it is not examined now, and it must resolve to some other name under the new check.

The resolution table is the cheapest place to be complete, so I fill in the styles it omits for the display families: VT323 in bold italic, and Share Tech Mono in plain and bold italic. These follow from the look-and-feel's documented rule that embedded family names map back to the embedded faces. I leave the Inter rows as they are, because Inter is not the face of any theme.

The unmapped checks assume that neither display family is installed on the machine running the tests. The existing VT323 checks already make that assumption, and I extend it to Share Tech Mono. The glyph comparison for green also relies on the theme and the look-and-feel loading the same font data. That is probably so, since they agree on the family name, and if they ever differed it would be a fault that this test ought to expose.

@@ -33,6 +33,44 @@
 bool fontLookAndFeelIsDefault()
 {
     return dynamic_cast<K4748FontLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+}
+
+struct ThemeFace
+{
+    PhosphorThemeType type;
+    const char* family;
+    float size; // nominal
+};
+
+// Amber and gold share a family and a height factor, so their sizes differ: at the same size
+// JUCE would reuse the text it laid out for one when drawing the other.
+constexpr ThemeFace themeFaces[] = {
+    {PhosphorThemeType::amber, "VT323", 24.0f},
+    {PhosphorThemeType::green, "Share Tech Mono", 24.0f},
+    {PhosphorThemeType::gold, "VT323", 20.0f},
+};
+
+constexpr const char* displayFamilies[] = {"VT323", "Share Tech Mono"};
+
+std::vector<juce::Font> styledVariants (const juce::Font& font)
+{
+    return {font.boldened(), font.italicised(), font.withStyle (juce::Font::bold | juce::Font::italic)};
+}
+
+// Styled fonts that name a display family get the embedded face.
+void expectEmbeddedFaces (const char* when)
+{
+    for (const auto* family : displayFamilies)
+        for (const auto& variant : styledVariants (juce::Font (family, 20.0f, juce::Font::plain)))
+            EXPECT_EQ (resolvedFaceName (variant), family) << when << ", style " << variant.getStyleFlags();
+}
+
+// The same fonts get whatever the system offers instead.
+void expectSystemFaces (const char* when)
+{
+    for (const auto* family : displayFamilies)
+        for (const auto& variant : styledVariants (juce::Font (family, 20.0f, juce::Font::plain)))
+            EXPECT_NE (resolvedFaceName (variant), family) << when << ", style " << variant.getStyleFlags();
 }
 } // namespace
 
@@ -56,8 +94,11 @@
         {"VT323", plain, "VT323"},
         {"VT323", bold, "VT323"},
         {"VT323", italic, "VT323"},
+        {"VT323", bold | italic, "VT323"},
+        {"Share Tech Mono", plain, "Share Tech Mono"},
         {"Share Tech Mono", bold, "Share Tech Mono"},
         {"Share Tech Mono", italic, "Share Tech Mono"},
+        {"Share Tech Mono", bold | italic, "Share Tech Mono"},
         {"Inter", plain, "Inter"},
         {"DejaVu Sans Mono", plain, "DejaVu Sans Mono"}, // any other family stays the system's
     };
@@ -70,22 +111,26 @@
     EXPECT_TRUE (italicFace->getStyle().containsIgnoreCase ("Italic")) << italicFace->getStyle();
 }
 
-TEST (K4748FontLookAndFeel, BoldOnAMemoryFaceKeepsTheFaceOnlyThroughTheMapping)
-{
-    PhosphorTheme theme; // amber: VT323
-    const auto regular = theme.font (24.0f);
+// Without the mapping a theme's bold font falls back to a system face; with it, every styled
+// variant draws exactly what the regular font draws.
+static void expectVariantsKeepTheFace (const ThemeFace& face)
+{
+    PhosphorTheme theme;
+    theme.setType (face.type);
+    const auto regular = theme.font (face.size);
+    ASSERT_EQ (resolvedFaceName (regular), face.family);
     const auto regularImage = renderText (regular);
 
     juce::Image fallbackImage;
     {
-        // Without the mapping JUCE resolves "VT323" bold through the system list. Its own size:
+        // Without the mapping JUCE resolves the bold font through the system list. Its own size:
         // JUCE keeps laid-out text by font name, style and height, whatever face drew it.
         ASSERT_FALSE (fontLookAndFeelIsDefault());
         juce::Typeface::clearTypefaceCache();
         const auto probe = regular.withHeight (regular.getHeight() + 1.0f);
         const auto bold = probe.boldened();
         const auto fallbackName = resolvedFaceName (bold);
-        EXPECT_NE (fallbackName, "VT323") << "the system list knows the memory face after all";
+        EXPECT_NE (fallbackName, face.family) << "the system list knows the memory face after all";
         EXPECT_FALSE (imageprobe::sameImage (renderText (bold), renderText (probe)));
         fallbackImage = renderText (juce::Font (fallbackName, regular.getHeight(), juce::Font::bold));
         EXPECT_FALSE (imageprobe::sameImage (fallbackImage, regularImage));
@@ -93,21 +138,44 @@
 
     {
         const SharedFontLookAndFeel fonts;
-        for (const auto& variant :
-             {regular.boldened(), regular.italicised(), regular.withStyle (juce::Font::bold | juce::Font::italic)})
+        for (const auto& variant : styledVariants (regular))
         {
-            EXPECT_EQ (resolvedFaceName (variant), "VT323");
+            EXPECT_EQ (resolvedFaceName (variant), face.family);
             const auto image = renderText (variant);
             EXPECT_FALSE (imageprobe::sameImage (image, fallbackImage)) << "drew the system fallback";
-            EXPECT_TRUE (imageprobe::sameImage (image, regularImage)) << "not VT323's glyphs";
+            EXPECT_TRUE (imageprobe::sameImage (image, regularImage)) << "not " << face.family << "'s glyphs";
         }
 
         auto setBold = regular;
         setBold.setBold (true);
-        EXPECT_EQ (resolvedFaceName (setBold), "VT323");
-
-        theme.setType (PhosphorThemeType::green);
-        EXPECT_EQ (resolvedFaceName (theme.font (24.0f).boldened()), "Share Tech Mono");
+        EXPECT_EQ (resolvedFaceName (setBold), face.family);
+    }
+}
+
+TEST (K4748FontLookAndFeel, BoldOnAMemoryFaceKeepsTheFaceOnlyThroughTheMapping)
+{
+    for (const auto& face : themeFaces)
+    {
+        SCOPED_TRACE (::testing::Message() << "theme type " << static_cast<int> (face.type));
+        expectVariantsKeepTheFace (face);
+    }
+}
+
+TEST (K4748FontLookAndFeel, ATypeChangeWhileHeldMovesTheVariantsToTheNewFace)
+{
+    const SharedFontLookAndFeel fonts;
+    PhosphorTheme theme; // starts as amber
+    const auto amberBold = theme.font (24.0f).boldened();
+
+    for (const auto& face : themeFaces)
+    {
+        SCOPED_TRACE (::testing::Message() << "theme type " << static_cast<int> (face.type));
+        theme.setType (face.type);
+        for (const auto& variant : styledVariants (theme.font (face.size)))
+            EXPECT_EQ (resolvedFaceName (variant), face.family) << "style " << variant.getStyleFlags();
+
+        // A font taken before the change names its own family and keeps it.
+        EXPECT_EQ (resolvedFaceName (amberBold), "VT323");
     }
 }
 
@@ -120,28 +188,30 @@
         SharedFontLookAndFeel first;
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &first.get());
         EXPECT_EQ (&orphan.getLookAndFeel(), &first.get());
-        EXPECT_EQ (resolvedFaceName (juce::Font ("VT323", 20.0f, juce::Font::bold)), "VT323");
+        expectEmbeddedFaces ("with the first holder");
         {
             SharedFontLookAndFeel second;
             EXPECT_EQ (&second.get(), &first.get()) << "one per process";
         }
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &first.get()) << "still held by the first window";
+        expectEmbeddedFaces ("after the second holder let go");
     }
 
     // The last holder is gone: JUCE's own default is back, and no name resolves to the old faces.
     EXPECT_FALSE (fontLookAndFeelIsDefault());
     EXPECT_EQ (dynamic_cast<K4748FontLookAndFeel*> (&orphan.getLookAndFeel()), nullptr);
-    EXPECT_NE (resolvedFaceName (juce::Font ("VT323", 20.0f, juce::Font::bold)), "VT323");
+    expectSystemFaces ("after the last holder let go");
 
     {
         // A window opened again gets a fresh instance, and fallbacks resolved meanwhile are forgotten.
         SharedFontLookAndFeel reopened;
         EXPECT_TRUE (fontLookAndFeelIsDefault());
-        EXPECT_EQ (resolvedFaceName (juce::Font ("VT323", 20.0f, juce::Font::bold)), "VT323");
+        expectEmbeddedFaces ("with the reopened holder");
         EXPECT_EQ (resolvedFaceName (juce::Font (20.0f)), "VT323");
     }
     EXPECT_FALSE (fontLookAndFeelIsDefault());
     EXPECT_NE (resolvedFaceName (juce::Font (20.0f)), "VT323");
+    expectSystemFaces ("after the reopened holder let go");
 }
 
 TEST (K4748FontLookAndFeel, AGreenWindowLeavesTheProcessFaceOnVT323)
